The capture engine tests repeat themselves in ways that make them awkward to extend. The tests for Init failures and for read failures each assemble a backend, a device table and an engine by hand, although the fixture already describes that setup. One Init failure case is also recognised by comparing its display name, so rewording that label changes what is tested. The delivery tests repeat the same pair of checks on call sizes and sample order.

Please have the setup and the delivery check described once, and let each Init failure case state its own device list. Keep every existing check at least as strict.

The fixture CaptureEngineTest already holds what a capture engine needs in a test: a SimulatedBackend, a private CaptureDeviceTable, a RecordingSink and a BackendCaptureEngine built on the first two. Two tests cannot use those members directly, because they loop over several failures and want a fresh engine each time. InitFailuresReturnTheirCodes and ReadFailuresWhileRunningReportMinus12AndEndTheThread therefore build the same objects again as local, localTable and e, and the second one adds localSink. That is one setup written in three places.

The table in InitFailuresReturnTheirCodes has a sharper problem. InitFailureCase carries a noDevice flag, which can only say whether the device list is cleared. The alias case needs a third state, a list with a single entry whose identifier is empty, and the flag cannot express it. The loop gets there by comparing c.name with "only the default alias". So the name, which otherwise only feeds SCOPED_TRACE, decides which devices the backend offers.

Take that case with its present values. Its failures are empty, noDevice is false and the expected code is kCaptureNoDevice. The string comparison succeeds, the device list becomes the one alias, and Init returns the expected code. If someone rewords the label to "default alias only", the comparison fails and the backend keeps its default device, which has the identifier sim-mic. No failure is injected, so Init should then succeed with 0, and the test fails for a reason that has nothing to do with the engine.

The direct remedy is to put the device list itself in InitFailureCase. The first case gives an empty list, the alias case gives its one entry, and the three cases with injected failures give a usable list. The loop then assigns c.devices without any condition, and the label goes back to being a label. A second flag for the alias would also remove the string comparison, but it would allow a meaningless combination of both flags and would keep two branches in the loop.

For the usable list I copy backend->devices from the fixture's own backend, which this test does not modify beforehand. That is the same default list that a newly made SimulatedBackend starts with, so the device creation, buffer creation and notification cases run against the same device as today. Writing a new literal there would work too, but it would introduce another invented device for no gain.

For the repeated setup, I move the fixture's members into a plain struct, EngineRig, and let CaptureEngineTest inherit from it. Test bodies go on using backend, table, sink and engine under the same names, so a test that needs only one engine does not have to change. A test that needs a fresh engine per case declares an EngineRig inside its loop. Protected inheritance keeps the members as accessible to test bodies as the present protected section does.

I considered a factory function that returns an engine, but the engine takes the table by reference and receives the sink by pointer in Init. Someone would still have to own those objects and keep them alive longer than the engine, and that ownership is exactly the part being repeated. A struct settles it through member order. The engine is declared last, so it is destroyed first, while the table and the sink still exist. I state this in the comment on EngineRig, because reordering the members would break it without any compile error.

Making the two tests parameterised is the other obvious route. It would give a fixture per case for free, but it would also change the test names and split each loop into several registered tests. The loops are short and readable once the setup is gone, so I keep them and leave the test names alone.

InitAndStart needs some care when it replaces the two ASSERT_EQ calls in the read failure loop. A fatal assertion inside a helper returns only from the helper, whereas today a failed Init or Start ends the whole test. If I simply called rig.InitAndStart(), a failed start would be followed by waits for an error that can never arrive. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour. The failure is still injected after that call, so it affects only the running capture thread.

The sink deserves a check as well. RecordingSink's block hook is a plain function that forwards to the most recently constructed sink. In the read failure loop the rig is constructed after the fixture, just as localSink is now, so the forwarding target is the same kind of object. In the Init failure loop the engine now receives the rig's sink instead of the fixture's. The checks there concern only returned codes and the number of devices opened, so they do not depend on which sink is passed.

The delivery tests have a smaller repetition. They compare sink.Calls() with a list of sizes and then pass sink.Samples() to ExpectCounting with 0 as the first value. The first parameter suggests a choice that these calls never make. I fold both checks into ExpectDelivered on the rig, which takes the expected call sizes and reads the samples itself. The two checks belong together: the sizes show how delivery was split, and the counting shows that the split neither skipped nor repeated anything.

The conversions in the counting loop have to stay. In the wrapping test the sink receives 19 * 2048, that is 38912 samples, so the last index is 38911. That value does not fit in int16_t and is stored as -26625. Casting the sample to uint16_t gives 38911 again, which matches the cast index. Under ExpectCounting with first equal to 0 the expected value is 0 + i, and under ExpectDelivered it is simply i, so both compare the same numbers.

One check becomes slightly stronger. In LateWakeUpDeliversAllWholeBlocksInOneCall the first comparison looks only at the sizes, a single call of 6144 samples, and the order is examined after the fourth block. With ExpectDelivered({6144}) those first 6144 samples are also checked to run from 0 to 6143. The backend's samples count up from 0 and the final check already covers the same range, so this holds with the engine as it stands. It also reports an ordering fault at the earlier step.

The engine's behaviour is not touched, so no new test is needed, but the existing expectations must all survive. The Init cases still pin their codes, that no device is opened when none is usable, and that Start then returns kCaptureStartError. The read failure cases still pin the refused Close, the single owner stop and the release of the buffer after the final Close. The cost is that a size mismatch is now reported from inside ExpectDelivered, as counting mismatches already are from their helper, and the printed lists should make clear which step failed.

@@ -19,12 +19,13 @@
 // One block of 2048 mono frames at 2 bytes per sample.
 constexpr uint32_t kBlockBytes = 4096;
 
-class CaptureEngineTest : public ::testing::Test {
-  protected:
+// An engine with a backend, device table and sink of its own. The engine is declared last, so it
+// is destroyed while the objects it uses still exist.
+struct EngineRig {
     std::shared_ptr<SimulatedBackend> backend = std::make_shared<SimulatedBackend>();
-    // Each test gets its own table, so devices recorded by one test cannot change the device
-    // chosen in another.
-    CaptureDeviceTable table;  // private to the test, not the process's
+    // Each rig gets its own table, so devices recorded in one rig cannot change the device chosen
+    // in another.
+    CaptureDeviceTable table;  // private to the rig, not the process's
     RecordingSink sink;
     std::unique_ptr<BackendCaptureEngine> engine =
         std::make_unique<BackendCaptureEngine>(backend, table);
@@ -33,14 +34,21 @@
         ASSERT_EQ(engine->Init(&sink, 2048), 0);
         ASSERT_EQ(engine->Start(), 0);
     }
+
+    // Checks everything delivered so far: `calls` holds the sample count of every hook call, and
+    // the samples count up by one from 0 across those calls.
+    void ExpectDelivered(const std::vector<uint32_t>& calls) const {
+        EXPECT_EQ(sink.Calls(), calls);
+        const std::vector<int16_t> samples = sink.Samples();
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(static_cast<uint16_t>(samples[i]), static_cast<uint16_t>(i)) << i;
+        }
+    }
 };
 
-// Samples count up by one from wherever delivery began.
-void ExpectCounting(const std::vector<int16_t>& samples, uint16_t first) {
-    for (size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(static_cast<uint16_t>(samples[i]), static_cast<uint16_t>(first + i)) << i;
-    }
-}
+// Every test has one rig as its own members; a test that loops over cases makes a fresh rig for
+// each case.
+class CaptureEngineTest : public ::testing::Test, protected EngineRig {};
 
 TEST_F(CaptureEngineTest, InitBuildsSixteenBlockBufferWithEndOfBlockNotifications) {
     ASSERT_EQ(engine->Init(&sink, 2048), 0);
@@ -85,36 +93,33 @@
 
 struct InitFailureCase {
     const char* name;
+    std::vector<CaptureDeviceInfo> devices;  // what the backend offers
     SimulatedFailures failures;
-    bool noDevice;
     int32_t code;
 };
 
-// Each case builds its own backend and table, so a forced failure never reaches the fixture's
-// objects.
+// Each case runs on its own rig, so a forced failure never reaches the fixture's objects.
 TEST_F(CaptureEngineTest, InitFailuresReturnTheirCodes) {
+    const std::vector<CaptureDeviceInfo> usable = backend->devices;
     const InitFailureCase cases[] = {
-        {"no device", {}, true, kCaptureNoDevice},
-        {"only the default alias", {}, false, kCaptureNoDevice},
-        {"device creation", {.openDevice = true}, false, kCaptureInitError},
-        {"buffer creation", {.createBuffer = true}, false, kCaptureOpenError},
-        {"notification setup", {.setNotifications = true}, false, kCaptureOpenError},
+        {"no device", {}, {}, kCaptureNoDevice},
+        // A single device with an empty identifier counts as no device.
+        {"only the default alias", {{"", "Default"}}, {}, kCaptureNoDevice},
+        {"device creation", usable, {.openDevice = true}, kCaptureInitError},
+        {"buffer creation", usable, {.createBuffer = true}, kCaptureOpenError},
+        {"notification setup", usable, {.setNotifications = true}, kCaptureOpenError},
     };
     for (const InitFailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto local = std::make_shared<SimulatedBackend>();
-        if (c.noDevice) local->devices.clear();
-        // This case keeps a single device with an empty identifier, which counts as no device.
-        if (std::string(c.name) == "only the default alias") local->devices = {{"", "Default"}};
-        local->Fail(c.failures);
-        CaptureDeviceTable localTable;
-        BackendCaptureEngine e(local, localTable);
-        EXPECT_EQ(e.Init(&sink, 2048), c.code);
+        EngineRig rig;
+        rig.backend->devices = c.devices;
+        rig.backend->Fail(c.failures);
+        EXPECT_EQ(rig.engine->Init(&rig.sink, 2048), c.code);
         if (c.code == kCaptureNoDevice) {
             // With no usable device, Init fails before it tries to open one.
-            EXPECT_EQ(local->DevicesOpened(), 0);
+            EXPECT_EQ(rig.backend->DevicesOpened(), 0);
         }
-        EXPECT_EQ(e.Start(), kCaptureStartError);  // nothing to start
+        EXPECT_EQ(rig.engine->Start(), kCaptureStartError);  // nothing to start
     }
 }
 
@@ -130,26 +135,22 @@
 TEST_F(CaptureEngineTest, ReadFailuresWhileRunningReportMinus12AndEndTheThread) {
     for (SimulatedFailures f :
          {SimulatedFailures{.readCursor = true}, SimulatedFailures{.lock = true}}) {
-        auto local = std::make_shared<SimulatedBackend>();
-        CaptureDeviceTable localTable;
-        RecordingSink localSink;
-        BackendCaptureEngine e(local, localTable);
-        ASSERT_EQ(e.Init(&localSink, 2048), 0);
-        ASSERT_EQ(e.Start(), 0);
+        EngineRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.InitAndStart());
         // The failure is set after Start, so Init and Start succeed and only the capture thread's
         // next read fails.
-        local->Fail(f);
-        local->CaptureAndNotify(kBlockBytes);
-        ASSERT_TRUE(localSink.WaitForError(kCaptureReadError));
-        ASSERT_TRUE(localSink.WaitForThreadStops(1));
+        rig.backend->Fail(f);
+        rig.backend->CaptureAndNotify(kBlockBytes);
+        ASSERT_TRUE(rig.sink.WaitForError(kCaptureReadError));
+        ASSERT_TRUE(rig.sink.WaitForThreadStops(1));
         // The thread has ended but the engine still counts as running.
-        EXPECT_EQ(e.Close(), kCaptureCloseRunning);
-        EXPECT_FALSE(local->BufferReleased());
+        EXPECT_EQ(rig.engine->Close(), kCaptureCloseRunning);
+        EXPECT_FALSE(rig.backend->BufferReleased());
         // Stop is still needed to clear the running state, and it reports one stop from the owner.
-        EXPECT_EQ(e.Stop(), 0);
-        EXPECT_EQ(localSink.OwnerStops(), 1);
-        EXPECT_EQ(e.Close(), 0);
-        EXPECT_TRUE(local->BufferReleased());
+        EXPECT_EQ(rig.engine->Stop(), 0);
+        EXPECT_EQ(rig.sink.OwnerStops(), 1);
+        EXPECT_EQ(rig.engine->Close(), 0);
+        EXPECT_TRUE(rig.backend->BufferReleased());
         EXPECT_FALSE(CaptureThreadAlive());
     }
 }
@@ -162,8 +163,7 @@
     ASSERT_TRUE(backend->WaitForCursorReads(1));  // that wake-up has been handled
     backend->CaptureAndNotify(2);
     ASSERT_TRUE(sink.WaitForSamples(2048));
-    EXPECT_EQ(sink.Calls(), std::vector<uint32_t>{2048});
-    ExpectCounting(sink.Samples(), 0);
+    ExpectDelivered({2048});
 }
 
 TEST_F(CaptureEngineTest, LateWakeUpDeliversAllWholeBlocksInOneCall) {
@@ -173,11 +173,10 @@
     backend->Capture(3 * kBlockBytes + 100);  // three blocks and a bit, one wake-up
     backend->Notify();
     ASSERT_TRUE(sink.WaitForSamples(6144));
-    EXPECT_EQ(sink.Calls(), std::vector<uint32_t>{6144});
+    ExpectDelivered({6144});
     backend->CaptureAndNotify(kBlockBytes - 100);  // the rest of the fourth block
     ASSERT_TRUE(sink.WaitForSamples(8192));
-    EXPECT_EQ(sink.Calls(), (std::vector<uint32_t>{6144, 2048}));
-    ExpectCounting(sink.Samples(), 0);
+    ExpectDelivered({6144, 2048});
 }
 
 TEST_F(CaptureEngineTest, SpanWrappingPastTheEndIsDeliveredInTwoCalls) {
@@ -188,8 +187,7 @@
     // then blocks 0 to 2 from the start.
     backend->CaptureAndNotify(5 * kBlockBytes);  // 2 blocks to the end, 3 from the start
     ASSERT_TRUE(sink.WaitForSamples(19 * 2048));
-    EXPECT_EQ(sink.Calls(), (std::vector<uint32_t>{14 * 2048, 2 * 2048, 3 * 2048}));
-    ExpectCounting(sink.Samples(), 0);
+    ExpectDelivered({14 * 2048, 2 * 2048, 3 * 2048});
 }
 
 TEST_F(CaptureEngineTest, StopTwiceStopsOnceAndThreadReportsItsOwnStop) {
@@ -229,8 +227,7 @@
     ASSERT_TRUE(sink.WaitForSamples(4 * 2048));
     // The two blocks captured while stopped and the new one arrive together, and the unbroken
     // count shows nothing was skipped or repeated.
-    EXPECT_EQ(sink.Calls(), (std::vector<uint32_t>{2048, 3 * 2048}));
-    ExpectCounting(sink.Samples(), 0);
+    ExpectDelivered({2048, 3 * 2048});
 }
 
 // Close waits for the capture thread, however long its hook takes, before it
